Running a local test interprets the package manifest in several scattered places. The module id and version are read first, the entry point only after the agent has been told to stop the module, and the entry point's digest and the single-instance setting only after installation. The install step also takes a row of interchangeable text arguments that are easy to swap by mistake. Please restructure the run so that these manifest values are settled before the agent is contacted, and so that installing is separate from launching. Error texts, the launch request and the reply must stay as they are.

I start from how `run_local_test` uses the manifest today. It reads `module_id` and `version` near the top and compares them with the command. It then starts the agent and sends the stop request, and only after that does it ask for the entry point. The digest of that entry point is looked up later still, once the build and its components are installed. `single_instance` is read last of all, in the middle of filling in the launch record.

The order is a problem because the first side effect comes before the reading is finished. `kLocalTestNoEntrypointDigest` can only be returned after a running development instance has been stopped and the package has been installed. The comment beside that check says that the inspection guarantees the key in `files` but leaves open whether its value is text. The inspection probably rejects a value that is not text as well, so I treat this as a fragile arrangement rather than a failure that a developer meets today.

The second awkwardness is the signature of `install_local_build`. It takes the package digest, the module id, the version and the entry point as four neighbouring `std::string_view` parameters. Swapping two of them still compiles, and the mistake would only show up as a wrong marker, a refused package or a failed permission change. The call site has to list all four in the right order, although they describe one thing.

So I want one value that describes the build under test, filled in once. `LocalBuild` holds the module id, the version, the package digest, the entry path, the entry point's digest and the single-instance flag. `read_local_build` takes the command and the manifest and either fills in every field or returns an error. `run_local_test` calls it directly after the inspection, before `ensure_agent_running`.

Inside `read_local_build` I keep the order of the checks that can fail: a missing `module_id`, a missing `version`, the comparison with the command, then the folder-name check. The entry point and its digest come after these. A package that fails one of the first four checks therefore gives the same error as now. If the digest check ever fails, it still returns `kLocalTestNoEntrypointDigest`, but nothing has been stopped or installed by then.

The entry point needs care, because it is used in two forms. The digest lookup needs the manifest's own spelling, since that is the key in `files`. The path on disk needs the form that `safe_relative_path` returns. For an entry point written as `bin/./tool`, the present code looks up `bin/./tool` in `files` and joins `bin/tool` to the folder. The new code does the same: it looks up the digest with `*entrypoint` and stores `bin/tool` in `entry_path`.

`single_instance` keeps its lenient rule. With the boolean `false` in the manifest, the launch gets `false` before and after. With the text `"false"`, or with no such member, the present expression gives `true`, and the same expression in `read_local_build` gives `true` as well. Only the moment of reading changes.

The second half of the work is the installation. `install_local_test` takes the lock, installs or keeps the build, writes the dependency record, ensures the components and then hashes the installed entry point. It returns an `InstalledTool`, which the tool records already define as an installed tool in the form that its launch request needs. That type has fields for the executable path, its digest, the package digest, the components and the single-instance flag, so I do not need a result type of my own.

I considered using `InstalledTool` for the reading step as well and dropping `LocalBuild`. That would mean passing around a record whose `executable` and `components` are not filled in yet, with no place for the relative entry path. Copying five fields from one struct to the other is a small price for a type that says which stage the run has reached. I also considered keeping the manifest inside `LocalBuild`, but only the dependency record and the component install need it, so I pass it beside the build.

The scope of the lock has to stay exactly as it is. Today the block covers the folder lookup, the install, the dependency record and the components, while the hash check and the launch request run after the lock is released. `install_local_test` keeps the same inner block and computes the digest behind it. `folder` can now be a local of that block, because the executable path is stored in `tool.executable` before the block ends. The two variables that were declared early just to outlive the lock are no longer needed.

A kept build must still be checked before it is launched. `install_local_build` returns early when the marker matches the package digest, and the hash of the entry point afterwards is what notices a file altered since then. That hash is computed in `install_local_test` on both paths, and an unreadable file and a changed one still both give `kLocalTestEntrypointMismatch`. I do not turn this into an automatic reinstall, because that would change what a developer sees and is a separate decision.

What remains in `run_local_test` is a short sequence: inspect, read the build, start the agent, stop the earlier instance, install, prepare the data folder and the icon, and launch. For a command naming module `m` and version `1.0` with a matching package, the stop request, the launch record and the reply carry `m`, and the record and the reply also carry `1.0`, exactly as now. The digest in the launch record is still the manifest's, which the installed file was just found to match. The development pipe calls `run_local_test` with the same three arguments, so nothing changes for it.

Two comments would become false if I left them alone. The one in `install_local_build` says that `run_local_test` hashes the entry point of a kept build, and the one above the entry-point check in the inspection says that `run_local_test` relies on that check. Both have to name the functions that now do this. The file already uses `std::vector` and `std::move` without including their headers directly, and since the new functions use them too, I include `<vector>` and `<utility>`.

Since the outcome of a run should not change, the tests that matter compare results before and after. One test should run a command with a wrong version and expect `kLocalTestCommandMismatch` with no request sent to the agent. Another should alter the installed entry point of a kept build and expect `kLocalTestEntrypointMismatch` with no launch request. A third should check the launch request for an explicit `false`, a missing value and a text value of `single_instance`. An entry point spelled `bin/./tool` is also worth a case, because it is the input that would expose a mix-up between the manifest key and the path.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/json/writer.h"
@@ -36,6 +38,17 @@
 
 constexpr char kLocalTest[] = "local test";
 
+// The build under test as the command and the inspected manifest describe it, complete before the
+// agent is contacted or a file is written.
+struct LocalBuild {
+  std::string module_id;
+  std::string version;
+  std::string package_sha256;
+  std::string entry_path;         // the entry point as a safe path below the build's folder
+  std::string executable_sha256;  // the `files` entry of the entry point
+  bool single_instance = true;
+};
+
 // The last dot decides and the case must match: "a.b.tvpkg" passes, "a.TVPKG" does not. A path
 // whose status cannot be read counts as no regular file.
 bool names_local_package(const fs::path& package) {
@@ -76,6 +89,41 @@
   return *value;
 }
 
+// Reads all that the run itself needs of an inspected manifest; the dependencies are left to the
+// component install.
+Result<LocalBuild> read_local_build(const DevelopmentRun& run, const Json& manifest) {
+  auto module_id = manifest_text(manifest, "module_id");
+  TOVIK_TRY(module_id);
+  auto version = manifest_text(manifest, "version");
+  TOVIK_TRY(version);
+  // The command's id and version must be those of the package, since the manifest's values go on
+  // to name the folder and fill the launch request.
+  if (*module_id != run.module_id || *version != run.version) return Error(kLocalTestCommandMismatch);
+  // The id names a folder; the digest, checked by the inspection, is hexadecimal text.
+  if (!is_single_folder_name(*module_id)) return Error(kToolFolderNameInvalid);
+
+  auto entrypoint = manifest_entrypoint(manifest);
+  TOVIK_TRY(entrypoint);
+  // Looked up under the manifest's own spelling, which is the key; only the path on disk takes the
+  // normalised form.
+  const Json* files = member(manifest, "files");
+  const std::string* digest = files ? text_member(*files, *entrypoint) : nullptr;
+  if (!digest) return Error(kLocalTestNoEntrypointDigest);
+
+  LocalBuild build;
+  build.module_id = *module_id;
+  build.version = *version;
+  build.package_sha256 = run.package_sha256;
+  // A key of `files`, so the safe-name rule let it through.
+  build.entry_path = safe_relative_path(*entrypoint).value_or("");
+  build.executable_sha256 = *digest;
+  // A missing value, or one that is not a boolean, means a single instance; only an explicit false
+  // turns it off.
+  const Json* single = member(manifest, "single_instance");
+  build.single_instance = single && single->is_boolean() ? single->get<bool>() : true;
+  return build;
+}
+
 Result<std::string> path_text(const fs::path& path) { return json::path_to_json_text(path.native()); }
 
 // The agent's `error` when it is text, else `fallback`.
@@ -92,29 +140,62 @@
 
 // Installs the build into its folder, or keeps the folder when its marker
 // names this package already. Under TOOL_INSTALL_LOCK.
-Status install_local_build(const AppState& app, const fs::path& package, std::string_view package_sha256,
-                           std::string_view module_id, std::string_view version, std::string_view entrypoint,
+Status install_local_build(const AppState& app, const fs::path& package, const LocalBuild& build,
                            const fs::path& folder) {
   const fs::path marker = folder / kVerifiedFileName;
-  // A kept build is not unpacked again; run_local_test still hashes its entry point before the
+  // A kept build is not unpacked again; install_local_test still hashes its entry point before the
   // launch.
-  if (marker_matches(marker, package_sha256, false)) return {};
+  if (marker_matches(marker, build.package_sha256, false)) return {};
   // The staging folder stands beside the build's folder, and the suffix keeps the two names apart:
   // 16 digits for the build, the same 16 with ".installing" for the staging.
-  const fs::path staging = folder.parent_path() / (std::string(short_digest(package_sha256)) + ".installing");
+  const fs::path staging = folder.parent_path() / (std::string(short_digest(build.package_sha256)) + ".installing");
   TOVIK_TRY(fresh_folder(staging));
   install_step(app, kLocalTest, "staging");
-  TOVIK_TRY(extract_tool_package(package, staging, module_id, version,
+  TOVIK_TRY(extract_tool_package(package, staging, build.module_id, build.version,
                                  [&](const fs::path&) { install_step(app, kLocalTest, "file"); }));
   // The agent starts the entry as a program, and an unpacked file is none.
   std::error_code ec;
-  fs::permissions(join_relative(staging, entrypoint), fs::perms::owner_exec, fs::perm_options::add, ec);
+  fs::permissions(join_relative(staging, build.entry_path), fs::perms::owner_exec, fs::perm_options::add, ec);
   if (ec) return system_error(ec);
   TOVIK_TRY(put_in_place(app, kLocalTest, staging, folder));
   // Without its marker the folder is installed again by the next run.
-  TOVIK_TRY(write_plain_file(marker, package_sha256));
+  TOVIK_TRY(write_plain_file(marker, build.package_sha256));
   install_step(app, kLocalTest, "marker");
   return {};
+}
+
+// Installs or keeps the build, with its dependency record and its shared components, and checks the
+// installed entry point. Gives what the launch request needs.
+Result<InstalledTool> install_local_test(AppState& app, const fs::path& package, const LocalBuild& build,
+                                         const Json& manifest) {
+  InstalledTool tool;
+  tool.module_id = build.module_id;
+  tool.version = build.version;
+  tool.executable_sha256 = build.executable_sha256;
+  tool.package_sha256 = build.package_sha256;
+  tool.single_instance = build.single_instance;
+  {
+    // Covers the file work only; the hash check below and the agent's launch reply do without the
+    // lock, so other installs are not held up by them.
+    std::lock_guard lock(app.tools.install_lock);
+    const fs::path folder = local_test_folder(app.storage.location.current(), build.module_id, build.package_sha256);
+    TOVIK_TRY(install_local_build(app, package, build, folder));
+    // Written on every run, for a kept build too, so an earlier run that stopped right after the
+    // marker does not leave the folder without its record.
+    TOVIK_TRY(write_tool_dependencies(folder, manifest));
+    auto components = ensure_tool_components(app, build.module_id, manifest);
+    TOVIK_TRY(components);
+    tool.components = std::move(*components);
+    tool.executable = join_relative(folder, build.entry_path);
+  }
+
+  auto installed_digest = sha256_file_hex(tool.executable);
+  // An unreadable file and a changed one give the same error. For a kept build this is the check
+  // that notices an entry point altered since it was installed.
+  if (!installed_digest || *installed_digest != tool.executable_sha256) {
+    return Error(kLocalTestEntrypointMismatch);
+  }
+  return tool;
 }
 
 }  // namespace
@@ -180,7 +261,7 @@
   }
   auto entrypoint = manifest_entrypoint(*manifest);
   TOVIK_TRY(entrypoint);
-  // The entry point must be one of the keys just checked; run_local_test relies on this for its
+  // The entry point must be one of the keys just checked; read_local_build relies on this for its
   // path and its expected digest.
   if (!files->contains(*entrypoint)) return Error(kLocalTestNoEntrypoint);
   return std::move(*manifest);
@@ -189,58 +270,21 @@
 Result<Json> run_local_test(AppState& app, const DevelopmentRun& run, const AgentLinkSettings& link) {
   auto manifest = inspect_local_test_package(fs::path(run.package), run.package_sha256);
   TOVIK_TRY(manifest);
-  auto module_id = manifest_text(*manifest, "module_id");
-  TOVIK_TRY(module_id);
-  auto version = manifest_text(*manifest, "version");
-  TOVIK_TRY(version);
-  // The command's id and version must be those of the package, since the manifest's values go on
-  // to name the folder and fill the launch request.
-  if (*module_id != run.module_id || *version != run.version) return Error(kLocalTestCommandMismatch);
-  // The id names a folder; the digest, checked above, is hexadecimal text.
-  if (!is_single_folder_name(*module_id)) return Error(kToolFolderNameInvalid);
+  // Before the agent is contacted, so a manifest that cannot be launched stops no running tool.
+  auto build = read_local_build(run, *manifest);
+  TOVIK_TRY(build);
 
   TOVIK_TRY(ensure_agent_running(app.server, link));
   // Sent before the install, which may delete the very folder that an earlier test of this build
   // is running from. A refusal ends the run with nothing installed.
-  auto stopped = agent_request(stop_request(*module_id, true), link);
+  auto stopped = agent_request(stop_request(build->module_id, true), link);
   TOVIK_TRY(stopped);
   if (!replied_ok(*stopped)) return refusal(*stopped, kOrdinaryToolRunning);
 
-  auto entrypoint = manifest_entrypoint(*manifest);
-  TOVIK_TRY(entrypoint);
-  // A key of `files`, so the safe-name rule let it through.
-  const std::string entry_path = safe_relative_path(*entrypoint).value_or("");
-  // Declared outside the locked block because the hash check and the launch request need them
-  // after the lock is released.
-  fs::path folder;
-  std::vector<Json> components;
-  {
-    // Covers the file work only; the agent's launch reply is awaited without the lock, so other
-    // installs are not held up by it.
-    std::lock_guard lock(app.tools.install_lock);
-    folder = local_test_folder(app.storage.location.current(), *module_id, run.package_sha256);
-    TOVIK_TRY(install_local_build(app, run.package, run.package_sha256, *module_id, *version, entry_path, folder));
-    // Written on every run, for a kept build too, so an earlier run that stopped right after the
-    // marker does not leave the folder without its record.
-    TOVIK_TRY(write_tool_dependencies(folder, *manifest));
-    auto ensured = ensure_tool_components(app, *module_id, *manifest);
-    TOVIK_TRY(ensured);
-    components = std::move(*ensured);
-  }
-
-  // The inspection has already made sure that "files" is an object with this key; what is still
-  // open here is whether the value is text.
-  const Json* expected = member((*manifest)["files"], *entrypoint);
-  if (!expected || !expected->is_string()) return Error(kLocalTestNoEntrypointDigest);
-  const fs::path executable = join_relative(folder, entry_path);
-  auto installed_digest = sha256_file_hex(executable);
-  // An unreadable file and a changed one give the same error. For a kept build this is the check
-  // that notices an entry point altered since it was installed.
-  if (!installed_digest || *installed_digest != expected->get<std::string>()) {
-    return Error(kLocalTestEntrypointMismatch);
-  }
-
-  const fs::path data = local_test_data_folder(app.storage.location.current(), *module_id, run.package_sha256);
+  auto tool = install_local_test(app, run.package, *build, *manifest);
+  TOVIK_TRY(tool);
+
+  const fs::path data = local_test_data_folder(app.storage.location.current(), tool->module_id, tool->package_sha256);
   TOVIK_TRY(storage::create_private_folders(data));
 
   // Local tests have no icon of their own.
@@ -248,39 +292,36 @@
   TOVIK_TRY(icon);
   auto icon_text = path_text(*icon);
   TOVIK_TRY(icon_text);
-  auto executable_text = path_text(executable);
+  auto executable_text = path_text(tool->executable);
   TOVIK_TRY(executable_text);
   auto data_text = path_text(data);
   TOVIK_TRY(data_text);
   protocol::Launch launch;
   // A new id for each run, so repeated tests of one build are separate launches.
   launch.launch_id = uuid_v4();
-  launch.module_id = *module_id;
-  launch.version = *version;
+  launch.module_id = tool->module_id;
+  launch.version = tool->version;
   launch.executable = *executable_text;
   // The manifest's digest, which the installed file was just found to match.
-  launch.executable_sha256 = expected->get<std::string>();
-  const Json* single = member(*manifest, "single_instance");
-  // A missing value, or one that is not a boolean, means a single instance; only an explicit false
-  // turns it off.
-  launch.single_instance = single && single->is_boolean() ? single->get<bool>() : true;
+  launch.executable_sha256 = tool->executable_sha256;
+  launch.single_instance = tool->single_instance;
   launch.development = true;
   launch.data_directory = *data_text;
   launch.icon_path = *icon_text;
   Json request = launch_request(launch);
   // The component records are added to the finished JSON, since the launch record filled in above
   // does not carry them.
-  request["components"] = Json(components);
+  request["components"] = Json(tool->components);
   auto reply = agent_request(request, link);
   TOVIK_TRY(reply);
   if (!replied_ok(*reply)) return refusal(*reply, kLocalTestLaunchFailed);
   const Json* pid = member(*reply, "pid");
   // An accepted launch without a "pid" still succeeds; the reply then holds null in its place.
-  return Json{{"module_id", *module_id},
+  return Json{{"module_id", tool->module_id},
               {"ok", true},
-              {"package_sha256", run.package_sha256},
+              {"package_sha256", tool->package_sha256},
               {"pid", pid ? *pid : Json(nullptr)},
-              {"version", *version}};
+              {"version", tool->version}};
 }
 
 }  // namespace tovik::desktop
